The random forwarding test draws the same 1000 argument vectors on every run, because its seed and round count are fixed in the source. These vectors also reach only the probe, although the file promises forwarding through the real Perl as well. I want to choose the seed and the number of rounds from the environment, through FORWARDING_SEED and FORWARDING_ROUNDS, with today's values as the probe test's defaults. An unusable value must fail the test. A failure should say how to repeat the run, and random vectors should also be checked in a Perl script's @ARGV.

RandomArgumentVectorsArriveWhole creates its generator as std::mt19937 random(2026) and loops while round is below 1000. Both numbers are literals, so every run of the test binary draws the same 1000 vectors. That is right for a regression check, but after the first green run the test explores nothing new. Anyone who wants to search further has to change the source and rebuild.

The second gap is in what receives the vectors. The opening comment says that arguments reach the script through the probe and through the real Perl. The random test builds its expectation from interpreter(), perlLib() and script() of the Launcher fixture, whose suite is default-constructed, and Suite's default interpreter is the probe. So the random mixtures of quotes, backslashes, '>' and blanks never reach an actual @ARGV in this test.

I want two environment variables, FORWARDING_SEED and FORWARDING_ROUNDS. Environment variables fit better than command-line flags here: the tests use gtest, its main function probably lives outside this file, and a custom flag would need parsing there. The test helpers already take the launcher under test from $LAUNCHER_UNDER_TEST, so a developer who runs these tests knows the pattern.

Without the variables, the probe test must behave as it does today. The defaults are therefore seed 2026 and 1000 rounds. The alphabet and the limits 6 and 8 passed to randomArguments stay the same, and each vector comes from the same single generator in the same order. The default run therefore draws exactly the vectors it draws now.

A value that cannot be used needs care. If FORWARDING_ROUNDS=0 were accepted, the loop body would not run once and the test would pass without checking anything. If a typo such as FORWARDING_SEED=12x were read as 12, the developer would believe in a run that did not happen. I therefore accept only decimal digits, at most nine of them, and require at least 1 for the rounds. Nine digits always fit the int that the loop uses, so std::stoi cannot overflow. A seed of 0 is legitimate and stays allowed.

The reader of a variable returns a number, so it cannot use ASSERT macros, which return from a void function. ADD_FAILURE works there: it marks the current test as failed, and the function then returns the default so that the run continues in a defined state. A variable that is set but empty is also reported, because an empty value more likely comes from a broken script than from a deliberate choice.

Take FORWARDING_SEED=7 and FORWARDING_ROUNDS=20 as an example. Under the present lines both are ignored, and the test still seeds with 2026 and runs 1000 rounds. Under the new lines the generator starts from 7 and the loop ends after 20 vectors. With FORWARDING_ROUNDS=0 the present test again runs its 1000 rounds, while the new one fails with a message that names the variable, its value and the least number allowed.

Once the seed can vary, a failure has to carry it, or a find from an unusual seed is hard to reproduce. A SCOPED_TRACE at the top of each round covers whatever checks follow in that round, so I do not have to touch their individual messages. The trace text is the pair of settings that repeats the run up to that vector. For the round with index 41 under the default seed, it reads FORWARDING_SEED=2026 FORWARDING_ROUNDS=42. The count is one more than the index because the loop starts at 0 and the generator has to pass through the earlier vectors first.

For Perl I add a test of its own with Suite::Interpreter::Perl instead of parameterising the probe test. The two observe different things: the probe reports the interpreter, the include option and the script besides the arguments, while the Perl script prints only @ARGV. The script prints each argument in brackets on its own line. The alphabet contains neither a bracket nor a newline, so that output is unambiguous even for arguments made of blanks.

The expected text comes from forwardedArguments(renderWindows(argv)), the same independent description of the promise that the probe test uses. For an argument `a b` the rendering needs quotes, and the quotes belong to the token, so the script should print `["a b"]` with the quotes inside the brackets. I also assert that there is one token per user argument, so that a token lost in the expectation itself cannot go unnoticed. Status 0 and an empty standard error complete the check, since this script does nothing that could fail.

Starting a real Perl probably costs more than starting the probe, so the Perl test defaults to 100 rounds instead of 1000. It uses the same seed, alphabet and limits, so by default its 100 vectors are the first 100 of the probe test. This has a practical benefit: if one of them fails only under Perl, the difference lies with the interpreter and not with the vector. FORWARDING_ROUNDS sets the count for both tests, which keeps the option simple to explain.

The seed, the round count and the generator belong together, and both tests need them in the same form, so I keep them in one small struct in the anonymous namespace. Its member order matters, because the generator is initialised from the seed and members are initialised in declaration order. The file needs <cstdlib> for std::getenv and should include <string> for std::stoi. The opening comment should document both variables, and the comment above the random test should mention the defaults.

@@ -1,14 +1,64 @@
 // The user's arguments reach the script each as one, through the probe and
 // through the real Perl.
+//
+// The random tests take their seed from $FORWARDING_SEED and their number of
+// rounds from $FORWARDING_ROUNDS; a failure names the values that repeat it.
 #include "e2e/launcher_fixture.h"
 #include "support/argument_vectors.h"
 #include "support/forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// The number in an environment variable, or fallback when it is unset. A
+// value that is no number of up to nine digits, or is below least, fails the
+// test: it must not pass for a run that was not the one asked for.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(text) : -1;
+    if (number < least) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number of up to nine digits, at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
+// The random argument vectors of one test, the same ones for the same seed.
+struct RandomRun {
+    explicit RandomRun(int defaultRounds)
+        : seed(numberFromEnvironment("FORWARDING_SEED", 0, 2026)),
+          rounds(numberFromEnvironment("FORWARDING_ROUNDS", 1, defaultRounds)),
+          random(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+    // The next vector, with launcher as argument 0.
+    Args next(const std::string& launcher)
+    {
+        Args argv = randomArguments(random, "ab \t\"\\>", 6, 8);
+        argv[0] = launcher;
+        return argv;
+    }
+    // The settings that repeat the run up to and including this round.
+    std::string repeat(int round) const
+    {
+        return "FORWARDING_SEED=" + std::to_string(seed) + " FORWARDING_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    int seed;
+    int rounds;
+    std::mt19937 random;
+};
 
 // What the user types reaches the script: each argument as one, an argument
 // that needed quotes in its Windows rendering, a '>' inside quotes included;
@@ -33,15 +83,15 @@
 }
 
 // Random argument vectors over quotes, backslashes, '>' and blanks arrive
-// as their rendered tokens, with runs of quotes shortened.
+// as their rendered tokens, with runs of quotes shortened. 1000 rounds from
+// seed 2026 unless the environment says otherwise.
 TEST_F(Launcher, RandomArgumentVectorsArriveWhole)
 {
     addScript();
-    std::mt19937 random(2026);
-    const std::string alphabet = "ab \t\"\\>";
-    for (int round = 0; round < 1000; ++round) {
-        Args argv = randomArguments(random, alphabet, 6, 8);
-        argv[0] = suite.cmd() + "/tool";
+    RandomRun run(1000);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
+        const Args argv = run.next(suite.cmd() + "/tool");
         Args expected = {interpreter(), perlLib(), script()};
         for (const std::string& token : forwardedArguments(renderWindows(argv)))
             expected.push_back(token);
@@ -110,4 +160,27 @@
     EXPECT_NE(r.err.find("exec status 2\n"), std::string::npos) << r.err;
 }
 
+// Random argument vectors through the real Perl: the script's @ARGV holds
+// each rendered token as one argument. Fewer rounds than with the probe.
+TEST(Perl, RandomArgumentVectorsReachTheScript)
+{
+    Suite suite(Suite::Interpreter::Perl);
+    suite.addLauncher("tool");
+    suite.tree().writeFile("suite/cmd/tool.pl", "print \"[$_]\\n\" for @ARGV;\n");
+    RandomRun run(100);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
+        const Args argv = run.next(suite.cmd() + "/tool");
+        const Args tokens = forwardedArguments(renderWindows(argv));
+        ASSERT_EQ(tokens.size(), argv.size() - 1) << renderWindows(argv);
+        std::string expected;
+        for (const std::string& token : tokens)
+            expected += "[" + token + "]\n";
+        ProcessResult r = suite.runTool("tool", Args(argv.begin() + 1, argv.end()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected) << renderWindows(argv);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 } // namespace
